The search tests cover the patient list on screen, but not the printed patient list, although it takes the same search text through its own statement. If the two drift apart, a clinic could print different patients from those it sees, and no test here would fail. Please hold the printed list to the screen list's patients and order for the existing searches, with the search index emptied as well as filled, and for the long lists. Also check that a searched printout shows number, name, surname and T.C. number as stored, not lower-cased.

The tests in this file compare two ways of answering a search: the repository's list statement, and a plain query that calls trcontains() on every row. For patients, the only repository statement that takes part is the one from listQuery, run through patientsFound or, for the long lists, through PagedQueryModel. PatientRepository also declares reportQuery, which takes the same column and text and supplies what the printed lists show. Its header promises the same patients in the same order as the list. Nothing in the comparisons I am changing holds it to that promise.

The gap matters because the two statements select different columns. They probably share most of their construction through the repository's private listing function, but a test should not lean on that. If someone gives the report its own condition or ordering, the comparison between patients and patientsTested still passes, because the report is never run there.

There is a second risk that comparing keys cannot reveal. The search index holds its columns lower-cased, under the same names as the columns of Hastalar. A searched statement therefore has two possible sources for a column such as Adi. If it read the index's copy, the keys would be right and the printed names would be wrong. So I want one check on keys and another on the text of the rows.

For the keys I add a helper, patientsPrinted, beside patientsFound. It differs only in calling reportQuery, and it can use keys() unchanged because the first column of the report is also no. Putting a flag on patientsFound would be possible, but a bare true at the call site says little, and a separate name reads better in the comparisons. I leave the list order at its default in both calls, so that the two statements are asked for the same thing.

In the data-driven search test, the printed keys are compared with patients, which has by then been checked against both found and patientsTested. Comparing with patients is therefore enough, and a failure there points straight at a difference between the two repository statements. Each search row gains the check without any change to its data.

The same test then empties the index inside a savepoint to prove which searches depend on it. I take the printed result at that point too, before the rollback, and expect what the screen list is expected to give: an empty list when byIndex is true, and patients otherwise. This shows that the report takes the same route as the screen list, since a report that always tested row by row would return correct keys with the full index and go unnoticed. The part stays limited to SQLite, because the early return for other engines comes before it.

For the text of the rows I add a slot with two data rows, "ışı" and "ış". The first has three characters and can go through the index, while the second has only two and is tested row by row. Both find the same two patients, so one expected list serves both routes. The slot joins the first four columns of each record with a bar. With "ışı" the expected rows are "1|IŞIK|KANDEMİR|10000000001" and "6|ışıl|inan|". Had the statement picked up the index's columns, the first row would read "1|ışık|kandemir|10000000001", and the comparison would fail. The present checks would accept that result even if they ran the report, because they would see only the keys 1 and 6.

The empty last cell of the second row belongs to the patient without a T.C. number. I compare text here and not nullness, because a printout shows an empty cell either way. I also stop at the fourth column: the remaining report columns, such as Meslek and BEKLEYENODEME, are not what these searches are about, and checking them usefully would need people with more data. The slot builds its own fixture, which agrees with the file's opening comment that slots outside the shared search rows do so.

The long-list test needs the report as well, because a search with many hits may be answered by a different plan from a short one. There I compare patientsPrinted with patients, whose size has already been checked against count and whose order has been checked against patientsTested. I run the statement once to its end instead of sending it through PagedQueryModel. Paging is how the screen list reads, and this check is only about which patients the report names and in what order.

The opening comment has to follow, since it describes what the file tests. It now mentions the stored names on the printed list and the agreement of reportQuery with the screen list. No existing check is removed or loosened, and the new ones expect only what the repository's header already states.

@@ -6,7 +6,9 @@
  * repository's search choice and to the column the plain query tests. The seven people of
  * addPeople are built once in initTestCase and shared by the data-driven rows, while the other
  * slots build their own fixture. Those other slots check trlower(), that every write reaches the
- * index, and paging through PagedQueryModel.
+ * index, that the printed patient list shows names as they are stored, and paging through
+ * PagedQueryModel. The printed list, built by reportQuery, must also find the patients of the
+ * screen's list, in the same order.
  */
 #include "ClinicFixture.h"
 #include "db/ExaminationRepository.h"
@@ -78,6 +80,12 @@
 QList<qint64> patientsFound(Database &db, Field field, const QString &text)
 {
     return keys(db.exec(PatientRepository(db).listQuery(searchedBy(field).patients, text)));
+}
+
+// The same search by the statement of the printed list, whose first column is the key too.
+QList<qint64> patientsPrinted(Database &db, Field field, const QString &text)
+{
+    return keys(db.exec(PatientRepository(db).reportQuery(searchedBy(field).patients, text)));
 }
 
 QList<qint64> examinationsFound(Database &db, Field field, const QString &text,
@@ -328,6 +336,8 @@
         // Patients must match the expected keys in number order.
         QCOMPARE(patients, found);
         QCOMPARE(patients, patientsTested(db, field, text));
+        // What is printed must be what the screen lists.
+        QCOMPARE(patientsPrinted(db, field, text), patients);
         const QList<qint64> examinations = examinationsFound(db, field, text);
         QCOMPARE(examinations, examinationsTested(db, field, text));
         // Examinations are ordered by day, so against found only their count and members are
@@ -349,13 +359,46 @@
         db.exec(QStringLiteral("DELETE FROM Hastalar_arama"));
         db.exec(QStringLiteral("DELETE FROM MUAYENE_TAKIP_arama"));
         const QList<qint64> patientsWithout = patientsFound(db, field, text);
+        const QList<qint64> printedWithout = patientsPrinted(db, field, text);
         const QList<qint64> examinationsWithout = examinationsFound(db, field, text);
         db.exec(QStringLiteral("ROLLBACK TO dizinsiz"));
         db.exec(QStringLiteral("RELEASE dizinsiz"));
         // A search by the index now finds nothing, while one tested row by row finds what it found
         // before.
         QCOMPARE(patientsWithout, byIndex ? QList<qint64>{} : patients);
+        QCOMPARE(printedWithout, byIndex ? QList<qint64>{} : patients);
         QCOMPARE(examinationsWithout, byIndex ? QList<qint64>{} : examinations);
+    }
+
+    // The index holds lower-cased copies under the table's own column names. A searched printout
+    // must show the table's text, whichever way the rows were found.
+    void printedListShowsNamesAsStored_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Both texts find the same two patients; two characters are too few for the index.
+        QTest::newRow("by the index") << "ışı";
+        QTest::newRow("row by row") << "ış";
+    }
+    void printedListShowsNamesAsStored()
+    {
+        QFETCH(QString, text);
+        ClinicFixture clinic;
+        Database &db = clinic.db();
+        addPeople(db);
+        const SqlStatement statement =
+            PatientRepository(db).reportQuery(PatientRepository::SearchColumn::Adi, text);
+        // The report begins with no, Adi, Soyadi and TCNo.
+        QStringList shown;
+        for (const QSqlRecord &record : db.records(statement.sql, statement.params)) {
+            QStringList cells;
+            for (int i = 0; i < 4; ++i)
+                cells << record.value(i).toString();
+            shown << cells.join(u'|');
+        }
+        // The second patient has no T.C. number, so the last cell is empty.
+        const QStringList stored{QStringLiteral("1|IŞIK|KANDEMİR|10000000001"),
+                                 QStringLiteral("6|ışıl|inan|")};
+        QCOMPARE(shown, stored);
     }
 
     // Every write to the two tables reaches the index: a new patient and examination, a name
@@ -474,6 +517,8 @@
             readWhole(PatientRepository(db).listQuery(PatientRepository::SearchColumn::Adi, text));
         QCOMPARE(patients.size(), count);
         QCOMPARE(patients, patientsTested(db, Field::Name, text));
+        // The printed list, read here with one statement, names the same patients.
+        QCOMPARE(patientsPrinted(db, Field::Name, text), patients);
     }
 };
 
